When a picture or snapshot is written over an existing file that has a single name, the extended attributes the user has put on that file, such as a comment or tags in the user namespace, are gone afterwards. A file with other hard links keeps them, because it is overwritten in place. Please carry the user's attributes over to the file that replaces the old one, so that regenerating an output does not discard its annotations. An attribute that cannot be read or set must not make the write fail, and new files should come out as they do today.

An existing output file meets one of two ends. The order of a write says that the temporary file is renamed over the target, or, for a file with other hard links, copied into it in place. In the first case the name ends up on a different inode, and anything stored on the old inode survives only if the code moves it. At present it moves the permission bits with `fchmod` and tries to move the owner with `fchown`. Extended attributes are not moved, so they vanish with the old inode.

The result is inconsistent as well as lossy. If `target.st.st_nlink` is 2, the contents go into the old inode, which still has its attributes. If it is 1, the same call with the same contents loses them. The user sees one path being rewritten in both cases and has no reason to expect a difference. The program writes PNG pictures, an HTML gallery and JSON snapshots through this path, and such outputs are likely to be regenerated under the same name many times.

Take `picture.png` with one name and an attribute `user.comment` whose value is the five bytes `final`. Today the temporary file receives the old mode and perhaps the old owner, and the rename then puts it under `picture.png`. A later `lgetxattr` for `user.comment` fails with `ENODATA`. With the new code, the name list is `user.comment` and its terminating NUL, 13 bytes in all. The loop handles that one name, reads a value of size 5 and sets it on the temporary file's descriptor, so the attribute is on the file that is renamed.

Now suppose that the same file also carries `security.selinux`. The name list has two entries, and the comparison of the first five characters with `user.` rejects the second one. I restrict the copy to the user namespace on purpose. The other namespaces belong to the system and its policy, which decide what a new file gets, and I want that to stay as it is. The user namespace is the one where people and their tools keep annotations.

The obvious alternative is to overwrite every existing file in place, since that keeps the attributes without any copying. It would give up the main property of the rename, namely that the target's name shows either the old file or the complete new one. The in-place path exists for hard links, where a rename would separate the names from each other. I do not want to extend it to ordinary files for the sake of metadata, so copying the attributes is the better trade.

The in-place case needs no copy at all. Its temporary file is removed after its contents have gone into the target, so attributes set on it would be wasted work. The decision is held in `in_place`, which is currently computed only after the producer has run. It depends solely on `target.exists` and `target.st.st_nlink`, and both are already used or available where the permissions are copied. I therefore compute it there, and the later uses read the same value.

The copy belongs after `fchmod` and `fchown`. At that point the temporary file already has the permissions of the file it replaces, so the values of a private file are never placed on a file with wider permissions. This order has one consequence: Linux checks the inode's write permission when a user attribute is set, so an unusual mode without the owner's write bit can make `fsetxattr` fail for an ordinary user. In that case the attribute is lost as it is today, and the write goes on.

I treat every attribute error in that way. The file system may not support extended attributes, the old file may be writable but not readable, or there may be no room for the value. The user asked for a picture, and a picture without its comment is more useful than a failed write. The existing code takes the same view of `fchown`, whose failure is tolerated with a comment. `CopyUserAttributes` therefore returns `void`, and no new error text appears.

Reading needs some care, because both `llistxattr` and `lgetxattr` report a size first and fill a buffer on a second call. Another process can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. I put this sequence into one helper, `ReadAttributeData`, which asks again in that case, up to four times in total. A result that has shrunk is handled by resizing the vector to the number of bytes actually returned.

Empty values deserve attention. An attribute may exist with a value of zero bytes, used purely as a marker. The first query then returns 0, which the helper must report as success with an empty vector and not as a failure. `fsetxattr` is then called with size 0, which creates the attribute with an empty value. For the name list, a size of 0 simply means that the loop does not run. A missing or unsupported list gives a negative size, and the copy ends there.

I use the variants that do not follow symbolic links, because `target.path` is already the path after every link. The descriptor form is right for setting, since the temporary file is open at that moment. The declarations come from `sys/xattr.h`, which is the only new include. The code already depends on Linux through `fallocate`, so this adds no new platform restriction. Nothing changes for a new file, because the call sits inside the `target.exists` branch.

A test should set `user.comment` on a file with a single name, write over it, and expect both the new contents and the old value. It should be skipped where `setxattr` reports that attributes are unsupported, since temporary directories differ in this respect. A second case should cover a zero-length value, and a third should set two attributes so that the walk through the list is exercised. A hard-linked file with an attribute is worth pinning down too, so that both ways of writing keep agreeing.

@@ -7,7 +7,9 @@
 //   3. Create a temporary file in the target's directory (so that the rename
 //      stays on one file system), with O_EXCL and mode 0666, which the kernel
 //      narrows by the umask and the directory's default ACL exactly as for
-//      any new file; an existing file's permission bits are copied onto it.
+//      any new file; an existing file's permission bits are copied onto it,
+//      and, where it is to be replaced by the rename, the extended attributes
+//      that the user gave it ("user.comment").
 //   4. Let the producer write it; flush and close, every error checked.
 //   5. Rename it over the target, or, for a file with other hard links, copy
 //      it into the target in place; then it is removed.
@@ -16,6 +18,7 @@
 #include <fcntl.h>  // fallocate (_GNU_SOURCE, as g++ and clang++ define it)
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +37,8 @@
 constexpr int kMaxLinks = 40;  // as the kernel follows them (MAXSYMLINKS)
 constexpr int kTemporaryTries = 100;
 constexpr size_t kTemporaryBaseLength = 64;  // the target's name in the temporary one, cut to fit NAME_MAX
+constexpr int kAttributeTries = 4;           // for a list or value that grows while it is read
+constexpr std::string_view kUserAttributes = "user.";  // the namespace of the attributes users set
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -134,6 +139,47 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Reads a list of attribute names or an attribute's value into `data`.
+// `query(buffer, size)` is the system call: with no buffer it tells the size
+// needed, with one it fills it and tells the size used. False if it cannot
+// be read.
+template <typename Query>
+bool ReadAttributeData(const Query& query, std::vector<char>& data) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // no names, or an attribute with an empty value
+    const ssize_t n = query(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it has grown since its size was asked
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the file `from` onto the open
+// file `to`. The other namespaces are the system's, which gives a new file
+// what it should have. An attribute that cannot be read or set is left out:
+// the contents matter more than a note on them.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names;
+  const auto list = [&](char* buffer, size_t size) { return llistxattr(from.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, names)) return;  // also a file system without attributes
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Copies the finished temporary file (at `fd`) into the target in place,
@@ -264,6 +310,8 @@
     if (remove) unlink(temporary.c_str());
     Temporaries().erase(temporary);
   };
+  // A file with other names is written through, so that they all see it.
+  const bool in_place = target.exists && target.st.st_nlink > 1;
   if (target.exists) {
     // The file keeps its permissions (a private file stays private) and,
     // where the user may give it, its owner.
@@ -271,6 +319,9 @@
     if (fchown(fd, target.st.st_uid, target.st.st_gid) != 0) {
       // Not the super-user: the new file is the user's, as a copy would be.
     }
+    // It keeps the user's attributes too. (Written in place, it has them
+    // still.) Only now, so that they are no more readable than they were.
+    if (!in_place) CopyUserAttributes(target.path, fd);
   }
   std::FILE* stream = fdopen(fd, "w+b");
   if (stream == nullptr) {
@@ -292,7 +343,6 @@
     reason = kInterrupted;
     ok = false;
   }
-  const bool in_place = target.exists && target.st.st_nlink > 1;
   if (ok && in_place && !CopyInPlace(fileno(stream), target)) {
     reason = Reason(errno);
     ok = false;
